The particle manager tests accept results that they should reject. When `Show` hands back the inactive template itself instead of a copy, the name check still passes. Copies shown by index, or under a given parent, can stand in the wrong place unnoticed. The pool effects that take a position, a transform or an object have no check that ties them to that place. Please make these tests fail on a returned template, and have them check the world position and parent of the shown copies. The by-index test should also confirm that the copy is not playing, as its message claims.

The weakest point is `TemplateOf`, the helper that turns a returned object into the name the tables compare. It cuts a trailing "(Clone)" when there is one and otherwise returns the name whole. That leniency matters, because the suffix is the only thing in the name that separates a copy from the scene object it was made from. `Instantiate` names every copy as the original followed by "(Clone)", so an object without that suffix is not a copy.

Take the "ring" row of the by-name table, which expects "Ring". With a correct `Show` the object is called "Ring(Clone)", which has 11 characters, the suffix has 7, and the helper returns "Ring". Now suppose a broken `Show` returns the template. Its name is "Ring", 4 characters, so the size test fails, the helper returns "Ring" and the comparison passes. The test cannot distinguish the two results, although handing out the template would be a serious mistake: the effect would then play on the shared object and later be destroyed with it.

The fix belongs in the helper, because its callers rely on the same reading of the name. A null pointer still gives "", since the tables use that for "nothing was shown". A name with the suffix still loses it. A name without the suffix comes back as the name followed by " (not a copy)", so the broken case above yields "Ring (not a copy)" and fails against "Ring". The failure message then also says what went wrong.

I considered comparing with the full "Ring(Clone)" string in each table instead. That would work, but it would repeat the suffix in the rows and lose the convenient empty string for null. Raising a test failure inside the helper is another option, but the helper returns a value, and gtest's fatal assertions only work in functions that return void. A marked name fits the comparisons that already exist.

The size test has to stay ahead of the subtraction when I invert the condition. `n.size() - suffix.size()` is unsigned, so for a 4-character name it would wrap and `compare` would throw `std::out_of_range`. With `n.size() < suffix.size() ||` in front, a short name takes the early return before the subtraction is evaluated, which is the same protection the present `&&` gives.

The second gap is placement. The by-name loop passes `{1, 1, 0}` and then looks only at the name and, for rows that expect nothing, at the log. The by-index case passes `{0.5f, 0, 0}`, checks the name and the inactive flag, and never asks where the copy stands or what it hangs under. The header promises a copy at a world position under the canvas or a given parent, so both facts are worth pinning wherever a copy is expected.

I want one helper for that, `ExpectPlaced`, which takes the copy, the expected parent, the expected position and a label. It asserts that the copy is not null before reading anything from it, so a missing effect gives a labelled failure rather than a crash. It compares x and y with a tolerance of 1e-4, because the position goes through the canvas scale and back and exact float equality would be too strict. I leave z out: these effects are placed on the screen plane, and a canvas may carry a depth of its own.

The star case in the parent test shows why the scene data needs a change too. `Other` has no `pos` today, so with the default anchors it sits at the centre of the canvas, and the star is requested at `{0, 0, 0}`. If `Show` treated the position as local to the parent, the star would land on `Other`, at the canvas centre. As long as that centre is the world origin, which is probably where the camera stands here, the wrong reading and the right one give the same point.

Giving `Other` a position of `[-400, 150]` separates the two readings. At 0.01 world units per UI unit, `Other` is 4 units left of the canvas centre and 1.5 above it. I request the star at `{0.5f, -1, 0}`. Read correctly, it stands at x 0.5 and y -1. Read as local to `Other`, it would end up around x -3.995 and y 1.49 from the canvas centre, far outside the tolerance. The same offset also separates `Other` from the manager, which keeps its own place.

Moving `Other` must not disturb the checks that already use it. In the parent test it is only a parent, and the template's scale of 2 still has to become 1, which does not depend on where the parent stands. The random-pick test probably uses it only as a target for `Success` and compares the template name there, so it should be unaffected.

The by-index test has a message that claims more than it checks: "the by-index form neither activates nor plays" is attached to `ActiveSelf()` alone. The Ring template has a `ParticleSystem` with `playOnAwake` off, so the copy must have one as well, and I can ask `IsPlaying()` directly. The header says the copy is neither activated nor played by this call, so false is the right expectation. I also add index 3 under `Other`, because `parentTran` exists on this overload too; it should give Puff with `Other` as its parent at the requested world point.

The pool functions need a case of their own. `SmallSuccess` and `Success` each accept a `Vec3`, a `Transform*` or a `GameObject*`, and `BigSuccess` uses the manager's position. A table of the seven calls with the expected point for each keeps this short. The copies should hang under the canvas even when a transform or an object is given, because the private `ShowRandom` takes a position and no parent. That detail is easy to break by passing the target along as a parent, so the table checks the parent too.

I leave `SmallSuccessEffect` out of the table, since it also plays a sound and audio is a separate concern from placement. The table does not check which pool member was drawn either, because the random choice is a matter for the pool test. The `otherPos` and `managerPos` values are read before any effect is made, so the expected points do not depend on the calls being tested.

Nothing here asks for a change in the manager itself. The new expectations follow from its header and from what `Instantiate` promises about names, so they should hold for the program as it stands. The thing still to check is that the by-index and pool paths place their copies through the same creation step as the by-name path, which the private `CreateCopy` declaration strongly suggests. If a check fails there, it points at a real disagreement between the manager and its documented behaviour.

@@ -32,7 +32,7 @@
   ]},
   {"name": "Canvas", "rect": {"size": [1920, 1080]}, "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
    "children": [
-    {"name": "Other", "rect": {"size": [10, 10]}},
+    {"name": "Other", "rect": {"pos": [-400, 150], "size": [10, 10]}},
     {"name": "Manager", "rect": {"pos": [300, 200], "size": [10, 10]},
      "components": [{"type": "ParticleManager",
        "particleArray": [{"object": "Templates/BigRing"}, {"object": "Templates/Ring"},
@@ -55,19 +55,34 @@
         ASSERT_TRUE(h.LoadSceneJson(kScene));
         h.Frames(1);
     }
-    // Cuts one trailing "(Clone)" from the name, so "Ring(Clone)" gives "Ring". A null copy gives
-    // "", which is how the tables write "nothing was shown". A name without the suffix comes back
-    // whole.
+    // Name of the template a copy was made from: "Ring(Clone)" gives "Ring". A null copy gives "",
+    // which is how the tables write "nothing was shown". An object without the suffix is not a
+    // copy (it may be the template itself), so its name comes back marked and equals no expected
+    // name.
     static std::string TemplateOf(const GameObject* copy) {
-        std::string n = copy ? copy->Name() : "";
+        if (!copy) return "";
+        std::string n = copy->Name();
         const std::string suffix = "(Clone)";
         // The size test must come first: the subtraction is unsigned and would wrap for a shorter
         // name, making compare throw. For "Ring(Clone)" it is 11 - 7 = 4, so compare starts at 4
         // and resize keeps four characters.
-        if (n.size() >= suffix.size() &&
-            n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-            n.resize(n.size() - suffix.size());
+        if (n.size() < suffix.size() ||
+            n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return n + " (not a copy)";
+        n.resize(n.size() - suffix.size());
         return n;
+    }
+    // Checks that a copy came back, hangs under `parent` and stands at the world position `at`.
+    // Only x and y are compared, the axes of the screen plane. The scene keeps Other away from
+    // both the canvas centre and the manager, so that a position taken from the wrong object or
+    // read as a local one shows up here.
+    static void ExpectPlaced(const GameObject* copy, const GameObject* parent, Vec3 at,
+                             const std::string& what) {
+        ASSERT_NE(copy, nullptr) << what;
+        EXPECT_EQ(copy->Parent(), parent) << what;
+        const Vec3 actual = copy->GetTransform()->Position();
+        EXPECT_NEAR(actual.x, at.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, at.y, 1e-4f) << what;
     }
     stage::testing::Harness h;
 };
@@ -91,6 +106,8 @@
         EXPECT_EQ(TemplateOf(copy), c.expected) << c.name;
         if (*c.expected == '\0') {
             EXPECT_TRUE(Log::Contains(std::string("don't have particle :") + c.name)) << c.name;
+        } else {
+            ExpectPlaced(copy, h.Find("Canvas"), {1, 1, 0}, c.name);
         }
     }
 }
@@ -121,9 +138,11 @@
     Transform* other = h.Find("Canvas/Other")->GetTransform();
     // The same template with the last argument true: its scale of 2 becomes 1, and the given
     // parent is used instead of the canvas.
-    GameObject* star = ParticleManager::Show({0, 0, 0}, "star01", other, true);
+    // The position stays a world position although the parent stands elsewhere.
+    const Vec3 at{0.5f, -1, 0};
+    GameObject* star = ParticleManager::Show(at, "star01", other, true);
     ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->Parent(), other->GetGameObject());
+    ExpectPlaced(star, other->GetGameObject(), at, "star01 under Other");
     EXPECT_FLOAT_EQ(star->GetTransform()->LocalScale().x, 1);
     // The Puff template has no ParticleSystem, so one found on the copy must have been added by
     // Show, which also has to start it.
@@ -139,6 +158,14 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(TemplateOf(ring), "Ring");
     EXPECT_FALSE(ring->ActiveSelf()) << "the by-index form neither activates nor plays";
+    ASSERT_NE(ring->GetComponent<ParticleSystem>(), nullptr) << "copied from the template";
+    EXPECT_FALSE(ring->GetComponent<ParticleSystem>()->IsPlaying());
+    ExpectPlaced(ring, h.Find("Canvas"), {0.5f, 0, 0}, "index 1");
+    // A given parent replaces the canvas here too, and the position is still a world position.
+    Transform* other = h.Find("Canvas/Other")->GetTransform();
+    GameObject* puff = ParticleManager::Show({-1, 0.5f, 0}, 3, other);
+    EXPECT_EQ(TemplateOf(puff), "Puff");
+    ExpectPlaced(puff, other->GetGameObject(), {-1, 0.5f, 0}, "index 3 under Other");
     ASSERT_NE(ring->GetComponent<DestroyByTime>(), nullptr);
     EXPECT_FLOAT_EQ(ring->GetComponent<DestroyByTime>()->time, 10);
     // With four templates the valid range is 0 to 3, so 4 is the first index past the end. Each
@@ -189,6 +216,29 @@
     EXPECT_EQ(ParticleManager::Success(static_cast<Transform*>(nullptr)), nullptr);
 }
 
+TEST_F(ParticleManagerTest, PoolEffectsStandOnTheCanvasWhereTheCallPutsThem) {
+    GameObject* other = h.Find("Canvas/Other");
+    const Vec3 otherPos = other->GetTransform()->Position();
+    const Vec3 managerPos = h.Find("Canvas/Manager")->GetTransform()->Position();
+    const Vec3 spot{1, -1.5f, 0};
+    // A transform or an object only lends its position; the copy still hangs under the canvas.
+    struct Case {
+        const char* call;
+        GameObject* copy;
+        Vec3 expected;
+    } cases[] = {
+        {"SmallSuccess(Vec3)", ParticleManager::SmallSuccess(spot), spot},
+        {"SmallSuccess(Transform*)", ParticleManager::SmallSuccess(other->GetTransform()),
+         otherPos},
+        {"SmallSuccess(GameObject*)", ParticleManager::SmallSuccess(other), otherPos},
+        {"Success(Vec3)", ParticleManager::Success(spot), spot},
+        {"Success(Transform*)", ParticleManager::Success(other->GetTransform()), otherPos},
+        {"Success(GameObject*)", ParticleManager::Success(other), otherPos},
+        {"BigSuccess()", ParticleManager::BigSuccess(), managerPos},
+    };
+    for (const auto& c : cases) ExpectPlaced(c.copy, h.Find("Canvas"), c.expected, c.call);
+}
+
 TEST(ParticleManagerContentTest, SharedTemplatesAnswerTheNamesTheGameAsksFor) {
     stage::testing::Harness h;
     ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
